The preview window draws the typed text as a ZX Spectrum screen, but that picture cannot leave the window. Anyone who wants to show a font to somebody else has to take a desktop screenshot and crop it, and that misses whatever part is scrolled out of view.

Please let the user copy the rendered screen to the clipboard, or save it as a PNG file, from a context menu on the screen view. The usual copy keys should also work while that view has the focus. The result should be the whole screen at the scale shown, and a failed save should tell the user why.

The rendered screen exists in one place only, the `image` member of `ScreenPicture`, and the only thing done with it is painting. `paintEvent` wraps the RGB bytes in a `QImage` and draws them at 0,0, and nothing else hands the pixels out. `makeGadget` puts the picture in a `QScrollArea`, so when the window is smaller than the picture, even a desktop screenshot catches only part of it. The data the user wants is already there, complete and at the chosen scale, so what is missing is a way out.

The natural home for both commands is `ScreenPicture`. It owns the pixels, it is defined in this source file, and it already has `Q_OBJECT`, so it can gain member functions without touching anything that other files include. Putting them on `PreviewWindow` would mean declaring new members in its header for work that concerns only the picture. A button in the row of selectors would be worse, because it would need a new row and a new number in the gadget table, and the layout would have to make room for it. A context menu needs neither.

The first thing to get right is the lifetime of the pixels. The `QImage` built in `paintEvent` does not own its data; the existing comment says the bytes live until the next `setScreen()`. That is fine for painting, which finishes before anything else runs. It is wrong for the clipboard, which keeps the image for as long as nobody replaces it. The editor window passes its font to `showFont`, so the screen is probably replaced many times during ordinary editing.

So I move the wrapping into a private `asImage()` and extend its comment to say that anything that outlives the next `setScreen()` has to take a `copy()`. `paintEvent` keeps using the wrapper directly and draws the same pixels as before. `copyToClipboard()` passes `asImage().copy()`, which owns its bytes. Sharing the helper also means that the format and the stride of three bytes per pixel are written once, and the three users cannot drift apart.

Take a rendered screen of 512 by 384 pixels as an example. The wrapper has a stride of 1536 bytes, and today it is painted and then dropped, so the clipboard still holds whatever it held before. With the copy command, the clipboard holds an RGB image of 512 by 384. If the window shows only the top 200 rows at that moment, the clipboard image still has all 384, because the source is `image` and not the visible part of the widget.

Saving needs a file name, so `saveToFile()` opens a `QFileDialog`. I create it on the heap, mark it `WA_DeleteOnClose` and call `open()` instead of `exec()`. With `exec()` on a dialog that lives on the stack, a nested event loop would run inside the action's handler, and destroying the picture meanwhile would delete the dialog a second time. With `open()` the handler returns at once, and the `fileSelected` connection has the picture as its context, so it goes away with the picture.

The image to save is copied when the dialog opens and is captured by the lambda. The user asks to save what is on the screen at that moment, so a redraw that happens while the dialog is up should not change the result. The copy costs one screenful of memory for as long as the dialog exists, which is nothing to worry about here.

The dialog proposes `screen.png` and has a default suffix of `png`. If the user types `demo`, the selected name becomes `demo.png`. Setting the suffix on the dialog is better than appending it afterwards, because the dialog's own question about overwriting is then asked about the name that is really written.

For the write itself, `QImage::save` with a path would be the shortest way, but it writes straight over the existing file, and a full disk could leave half a picture where a good one was. The kit already has `replaceFile`, which leaves the old file alone unless the new content is complete. I therefore encode the PNG into a `QByteArray` through a `QBuffer` and hand the bytes to `replaceFile`. The path goes through `QFile::encodeName`, because the kit takes names as bytes.

There are three ways to fail, and each gets its own text. The encoder may produce nothing, in which case no file is touched. `WriteFailed` means that the bytes did not all reach the disk, and the message adds that a file already there is as it was. Anything else that is not `Replaced` is `CannotCreate`, for which `errno` gives the reason, or 0 when the kit itself refuses the name. I store `errno` right after the call, before any string is built, and append the system's text only when the value is not 0.

With an unwritable folder, for instance, the message reads "Cannot create" and the path, followed by a colon and the system's wording for that error. For a name that the kit refuses by itself, such as a pipe, it stops after the path. An empty string stands for success, so the caller has one simple test. The message box is opened without blocking too, and it is set to plain text so that a path containing angle brackets is shown literally.

The two actions belong to the scroll area and not to the picture. The scroll area takes the keyboard focus, while a plain `QWidget` such as the picture does not. With `Qt::ActionsContextMenu` on the view, a right click over the picture passes up to it, and the menu key works as well. The copy shortcut has the context `Qt::WidgetShortcut`, so it applies only while the view itself has the focus. In the text box the same keys must go on copying the selected text, and a window-wide shortcut would compete with that.

Two comments need attention. The one above `connectGadget` says that the screen view is never connected, which would mislead now that its menu actions are connected elsewhere. It should say that the view never reaches `onGadget` and that the actions are connected in `addScreenActions`. The comment above `makeGadget` should mention that the `ScreenView` case also gives the view its menu. The branches of `connectGadget` stay as they are.

A test can find the view's actions by object name and trigger `copyScreen`. It should check that the clipboard image has the size of the picture, including when the window is too small to show all of it. It should then change the text and check that the clipboard image is still the earlier one, since that fails if the `copy()` is ever dropped. For saving, choosing a name in the dialog should give a PNG that loads back with the same size and pixels, and choosing a name in a folder that does not exist should open a message box and create no file.

@@ -2,20 +2,78 @@
 #include "preview_window.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFile>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScrollArea>
 
+#include "platform/file_access.h"
+
 namespace morvane {
 
-// The rendered screen at its own size; the screen view scrolls it.
+namespace {
+
+// The bytes of a PNG file holding `screen`; empty when it cannot be encoded.
+QByteArray pngBytes(const QImage& screen) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !screen.save(&buffer, "PNG")) {
+        return {};
+    }
+    return bytes;
+}
+
+// Saves `screen` as the PNG file `path`. Returns what to tell the user when that fails, and an
+// empty text when the file is saved.
+QString writeScreenFile(const QImage& screen, const QString& path) {
+    const QByteArray bytes = pngBytes(screen);
+    if (bytes.isEmpty()) {
+        return QStringLiteral("The screen could not be turned into a PNG picture.");
+    }
+    const kit::ReplaceOutcome outcome = kit::replaceFile(
+        QFile::encodeName(path).toStdString(),
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    // Kept at once, because building the message may change it.
+    const int error = errno;
+    if (outcome == kit::ReplaceOutcome::Replaced) {
+        return {};
+    }
+    if (outcome == kit::ReplaceOutcome::WriteFailed) {
+        return QStringLiteral("Not all of the screen could be written to ") + path +
+               QStringLiteral(". A file already there is as it was.");
+    }
+    QString message = QStringLiteral("Cannot create ") + path;
+    // 0 when replaceFile itself refuses the name: the system then gives no reason.
+    if (error != 0) {
+        message += QStringLiteral(": ") +
+                   QString::fromStdString(std::generic_category().message(error));
+    }
+    return message;
+}
+
+}  // namespace
+
+// The rendered screen at its own size; the screen view scrolls it. It can be copied to the
+// clipboard and saved to a file, always whole and at the scale shown.
 class ScreenPicture : public QWidget {
     Q_OBJECT
 
@@ -32,18 +90,76 @@
         update();
     }
 
+    void copyToClipboard() const { QGuiApplication::clipboard()->setImage(asImage().copy()); }
+
+    // Asks for a name and saves the picture there. The picture is taken as the dialog opens, so a
+    // redraw in the meantime does not change what is saved.
+    void saveToFile() {
+        auto* dialog = new QFileDialog(this, QStringLiteral("Save screen"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setNameFilter(QStringLiteral("PNG pictures (*.png)"));
+        // Added by the dialog, so that its question about overwriting is about the final name.
+        dialog->setDefaultSuffix(QStringLiteral("png"));
+        dialog->selectFile(QStringLiteral("screen.png"));
+        connect(dialog, &QFileDialog::fileSelected, this,
+                [this, screen = asImage().copy()](const QString& path) {
+                    const QString failure = writeScreenFile(screen, path);
+                    if (!failure.isEmpty()) {
+                        showFailure(failure);
+                    }
+                });
+        dialog->open();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
-        // Wraps the pixels without copying them; they live until the next setScreen().
-        const QImage view(image.rgb.data(), image.width, image.height, image.width * 3,
-                          QImage::Format_RGB888);
         QPainter painter(this);
-        painter.drawImage(0, 0, view);
+        painter.drawImage(0, 0, asImage());
     }
 
 private:
+    // Wraps the pixels without copying them; they live until the next setScreen(), so whatever
+    // keeps the image longer than that takes a copy() of it.
+    [[nodiscard]] QImage asImage() const {
+        return QImage(image.rgb.data(), image.width, image.height, image.width * 3,
+                      QImage::Format_RGB888);
+    }
+
+    void showFailure(const QString& text) {
+        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Preview"), text,
+                                    QMessageBox::Ok, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // The text holds a file name, which is to be shown as it is.
+        box->setTextFormat(Qt::PlainText);
+        box->open();
+    }
+
     ScreenImage image;
 };
+
+namespace {
+
+// The context menu of the screen view. The actions belong to the view and not to the picture,
+// because the view is what takes the keyboard focus.
+void addScreenActions(QScrollArea* view, ScreenPicture* picture) {
+    auto* copy = new QAction(QStringLiteral("&Copy screen"), view);
+    copy->setObjectName(QStringLiteral("copyScreen"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the view has the focus: in the text box the same keys copy the selected text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, picture, [picture] { picture->copyToClipboard(); });
+    view->addAction(copy);
+
+    auto* save = new QAction(QStringLiteral("&Save screen as PNG..."), view);
+    save->setObjectName(QStringLiteral("saveScreen"));
+    QObject::connect(save, &QAction::triggered, picture, [picture] { picture->saveToFile(); });
+    view->addAction(save);
+
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 // createGadgets must come before redraw, because redraw reads the gadgets and `picture`, which
 // makeGadget creates.
@@ -100,7 +216,8 @@
 }
 
 // Every widget is parented to the window, so Qt deletes it with the window. The ScreenView case
-// also stores `picture`, which redraw and growToFitTheScreen use. Any other kind returns nullptr.
+// also stores `picture`, which redraw and growToFitTheScreen use, and gives the view its context
+// menu. Any other kind returns nullptr.
 QWidget* PreviewWindow::makeGadget(PreviewGadgetKind kind, const QString& caption) {
     switch (kind) {
         case PreviewGadgetKind::TextBox: {
@@ -119,6 +236,7 @@
             view->setBackgroundRole(QPalette::Dark);
             picture = new ScreenPicture(view);
             view->setWidget(picture);
+            addScreenActions(view, picture);
             return view;
         }
     }
@@ -126,8 +244,8 @@
 }
 
 // The signal is chosen by the widget's actual type. The scroll area matches no branch, so the
-// screen view is never connected. Each lambda captures its id, so onGadget knows which control
-// changed.
+// screen view never reaches onGadget; the actions of its menu are connected in addScreenActions.
+// Each lambda captures its id, so onGadget knows which control changed.
 void PreviewWindow::connectGadget(QWidget* widget, PreviewGadgetId id) {
     if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) {
         connect(box, &QPlainTextEdit::textChanged, this, [this, id] { onGadget(id); });
